The column commands each do a single step. Keeping or restoring a full column layout takes two menu choices, one for the order and one for the widths. The standard order is lost again unless the user also remembers to save it.

Holding Shift while choosing a command should carry the work through. Saving or loading either the order or the widths should then cover both. Resetting to the standard order should also save it, and the question asked first should say so.

Without Shift, every column command should behave and read exactly as it does today.

The column layout of the main list has two parts, the order and the widths, and `Module2` keeps them in separate files, `kolumnordning.ini` and `kolumnbredd.ini`. The menu mirrors that split. `mnukolumnordning_spara_Click` calls only `Module2::spara_kolumnordning()`, `mnukolumnbredd_spara_Click` calls only `Module2::spara_kolumnbredd()`, and the two load handlers are divided in the same way. Someone who has arranged the list and wants to keep the result has to choose two entries, and can easily forget one of them.

`mnukolumnordning_standard_Click` has a related gap. It asks for confirmation, calls `Module2::standardordning(*h)` and stops there. Its question states openly that the order is not saved, so a user who wants the standard order to last must follow up with the save command. In all five handlers there is an obvious next step that the command leaves to the user.

I want Shift to mean "take the next step as well". A modifier fits because this file cannot add a menu entry by itself: the captions, shortcuts and handlers of the entries come from the table behind `menyposter()`. The program already gives Shift a second meaning elsewhere, since a right click on a list row with Shift opens the internet lookups instead of the ordinary menu. Making the commands always handle both parts would be simpler, but it would overwrite a width file for someone who only meant to save the order.

The test for the key is `QGuiApplication::keyboardModifiers() == Qt::ShiftModifier`, an exact comparison and not a check of one bit. A menu entry can carry a shortcut, and a shortcut such as Ctrl+Shift with a letter would satisfy a bit test every time it was used. With the exact comparison, that combination runs the plain command. A shortcut made of Shift and a function key alone would still count as Shift, so it has to be checked that the menu table gives none of these five entries such a shortcut.

The save and load handlers differ only in which part they name, so I put the decision in two small local functions, `spara_kolumner` and `laddain_kolumner`, which take the chosen part as a `Kolumndel`. Each reads the modifier once into `båda`, then runs the order step if it is wanted, and after it the width step if it is wanted. Four handlers with their own Shift branch would repeat the same condition and could drift apart in the sequence of the two calls.

That sequence is deliberate. The order goes first and the widths second, whichever entry was chosen, which matches how `fixa_valda_kolumner` is described: it applies the order first and the stored widths last. Reading the modifier before the first call matters too, because a `Module2` function may show a box of its own, and the user may have released Shift by the time that box closes.

For the save of the order, take the menu entry chosen with no key held. Today it results in one call, `spara_kolumnordning()`. With the new code `båda` is false and `vald` is `Kolumndel::Ordning`, so the first condition holds, the second does not, and the result is the same single call. With Shift held, today's code still makes only that one call, while the new code makes it and then calls `spara_kolumnbredd()`. Choosing the width entry with Shift gives the same two calls in the same sequence.

The standard order needs more care because a question comes before the work. I read the modifier into `spara_också` before the box opens; reading it after the answer would make the outcome depend on whether the user was still holding the key while clicking Ja. The text has to follow the choice as well. Without Shift the second line remains "(ordningen sparas inte)", and the assembled string is identical to the present one. With Shift that line becomes "(ordningen sparas också)", so the user agrees to what will really happen.

After a Ja with Shift, the handler reorders the header and then calls `Module2::spara_kolumnordning()`, which works on the registered main list, the same header that `huvudlista()` returned. Any other answer still returns before anything is touched. If no main list is registered, the handler also returns before the save, because there is no new order to store. A Ja without Shift does exactly what it does now.

List mode deserves a thought. Loading applies only in detailed mode, so a Shift load in simple mode probably changes nothing, just as either load command does today. I leave that rule in `Module2`, where it belongs, and do not repeat it in the menu. Failures keep their present route too: if the first of two steps throws, the exception leaves the handler as it would today and the second step is not tried.

The toolbar also runs `mnukolumnordning_spara_Click`, so its save button gains the Shift behaviour without any change there. That is welcome, since the button and the menu entry should not disagree. The handler names and signatures stay as they are. The comment above the group says that the work belongs to the function named in the body, so it needs a sentence about the column commands, whose work still lies in `Module2` although they now pass through the local functions.

Tests should pin down both sides. With no modifier, each of the four save and load commands should touch only its own part, and the standard-order question should keep its exact wording. With Shift, saving through either entry should write both files, a Ja to the standard order should leave the creation order stored, and a Nej should leave both the header and the file alone. One more case should hold Ctrl and Shift together and expect the plain behaviour.

@@ -25,13 +25,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <functional>
 
 using fonsterstod::tyst;
 
+namespace {
+
+// Shift held while a column command is chosen adds the step that usually follows it. Only Shift
+// alone counts, so a shortcut of Shift with another modifier key runs the plain command. The
+// answer holds for the moment of the call: ask before a box opens, since the key may be released
+// while the box is up.
+bool med_följdsteg()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The two parts of the column layout, each kept in a file of its own.
+enum class Kolumndel { Ordning, Bredd };
+
+// Stores the chosen part, and with Shift the other part too.
+void spara_kolumner(Kolumndel vald)
+{
+    const bool båda = med_följdsteg();
+    if (båda || vald == Kolumndel::Ordning)
+        Module2::spara_kolumnordning();
+    if (båda || vald == Kolumndel::Bredd)
+        Module2::spara_kolumnbredd();
+}
+
+// Applies the chosen part as stored, and with Shift the other part too. The order comes before
+// the widths whichever entry was chosen.
+void laddain_kolumner(Kolumndel vald)
+{
+    const bool båda = med_följdsteg();
+    if (båda || vald == Kolumndel::Ordning)
+        Module2::laddain_kolumnordning();
+    if (båda || vald == Kolumndel::Bredd)
+        Module2::laddain_kolumnbredd();
+}
+
+} // namespace
+
 // The handlers in this group only pass the call on, so the work, its dialogs and its failures
 // belong to the function named in the body. A handler here grows longer when it has to ask first,
-// report a failed start or bring the ticks up to date afterwards.
+// report a failed start or bring the ticks up to date afterwards. The commands that save and load
+// the columns go through the two functions above, which only choose the parts; the work itself is
+// Module2's.
 void Huvudmenyer::mnuändrafilmlista_Click() { frmfilmlista::visa(); }
 
 void Huvudmenyer::mnunyinstans_Click()
@@ -64,7 +104,7 @@
 
 void Huvudmenyer::mnuupdate_Click() { filmlistvy().mnuupdate_Click(); }
 
-void Huvudmenyer::mnukolumnordning_spara_Click() { Module2::spara_kolumnordning(); }
+void Huvudmenyer::mnukolumnordning_spara_Click() { spara_kolumner(Kolumndel::Ordning); }
 
 // This handler and the four after it share one order: the list view changes the setting first,
 // then läs_menyval() reads the settings back into the ticks. The other way round, the ticks would
@@ -108,22 +148,31 @@
 void Huvudmenyer::mnuredigerainforuta_Click() { Module2::visa_inforutefönstret(); }
 void Huvudmenyer::mnusetup_import_Click() { Module2::visa_importfönstret(); }
 void Huvudmenyer::mnuinställningar_visaalla_Click() { settings::visa_alla_inställningar(); }
-void Huvudmenyer::mnukolumnordning_laddain_Click() { Module2::laddain_kolumnordning(); }
+void Huvudmenyer::mnukolumnordning_laddain_Click() { laddain_kolumner(Kolumndel::Ordning); }
 void Huvudmenyer::mnukolumnordning_standard_Click()
 {
+    // With Shift the standard order is stored as well, and the question says which it will be.
+    const bool spara_också = med_följdsteg();
+    const QString sparas = spara_också ? QStringLiteral("(ordningen sparas också)")
+                                       : QStringLiteral("(ordningen sparas inte)");
     // Any answer but Ja leaves the columns as they are.
     if (app().meddelanden().msgbox(
             QStringLiteral("Detta ställer om ordningen på kolumnerna i filmlistan, som de var från början.\n"
-                           "(ordningen sparas inte)\n\nVill du göra detta?"),
+                           "%1\n\nVill du göra detta?")
+                .arg(sparas),
             ui::Knappar::JaNej, ui::Ikon::Fråga) != ui::Svar::Ja)
         return;
-    // Without a main list there is nothing to reorder, and the command ends silently even after a
-    // Ja.
-    if (auto* h = Module2::huvudlista())
-        Module2::standardordning(*h);
+    // Without a main list there is nothing to reorder or store, and the command ends silently even
+    // after a Ja.
+    auto* h = Module2::huvudlista();
+    if (!h)
+        return;
+    Module2::standardordning(*h);
+    if (spara_också)
+        Module2::spara_kolumnordning();
 }
-void Huvudmenyer::mnukolumnbredd_spara_Click() { Module2::spara_kolumnbredd(); }
-void Huvudmenyer::mnukolumnbredd_laddain_Click() { Module2::laddain_kolumnbredd(); }
+void Huvudmenyer::mnukolumnbredd_spara_Click() { spara_kolumner(Kolumndel::Bredd); }
+void Huvudmenyer::mnukolumnbredd_laddain_Click() { laddain_kolumner(Kolumndel::Bredd); }
 void Huvudmenyer::mnufilmlista_egenskaper_Click() { frmfilmlista_egenskaper::visa(&m_f); }
 
 void Huvudmenyer::mnuhelp_innehåll_Click() { tyst([] { openfile::visa_hjälpsida(openfile::Hjälpsida::Innehåll); }); }
